The in-pass checkpoint tests check cuts that end saved or missed, but not the other ways an armed cut can end. No test calls `inpass_disarm`, and none expects `InpassOutcome::kNotSaved`. Please cover a cut given up before the pass and after it, and a cut that was taken but whose checkpoint is refused. Such an end must store nothing, leave the live sequence as it was and let the next cut start clean. The existing checks after `inpass_finish` should also confirm that `cut_off` is cleared. A leftover cut could affect a later request.

An armed cut has more possible ends than these tests exercise. `inpass_finish` returns one of three outcomes, `kSaved`, `kNotSaved` and `kMissed`, and `inpass_disarm` ends a cut without any save. The checks I am touching expect a save or a miss. The refused save and the plain disarm are the two ends where a mistake is easiest to overlook, because nothing appears in the checkpoint store afterwards.

The chunk-start test shows the gap directly. When its table loop is done, it writes `cut_off = 0`, `cut_pos = -1` and `cut_armed = false` by hand. Those are exactly the three fields that `inpass_disarm` is declared to reset, so the test does the function's job instead of checking the function. If `inpass_disarm` forgot one of the fields, this test would still pass.

The checks after `inpass_finish` have a smaller hole. Both the equality test and the missed-cut test look at `cut_armed` and `cut_pos`, and neither looks at `cut_off` at that point. The declared contract is that finishing clears all three, whether or not the cut was taken. I therefore want one helper, `expect_disarmed`, that states the whole condition, and I use it after every end I touch. Adding `cut_off` to two separate copies of the list would work today, but the copies could drift apart again.

In the chunk-start test I do not call `inpass_disarm` straight after the loop. The loop leaves whatever cut its last row set, and that may not be a real armed position. I set `cut_pos` to 100 and run `prefill_ckpt_copy` for the chunk that starts at 0 with 100 rows, which gives a `cut_off` of 100. Disarming then has to turn 100 into 0, -1 and a cleared flag. Under the present lines the same final values come from assignments, so they prove nothing about the function.

For a cut given up before the pass, the useful comparison is with a pass that was never armed. I run 200 ids in chunks of 96 and 104, read the logits, reset, arm at 150, disarm, and run the same chunks again. The second pass must not set `cut_taken`, and its logits must equal the first ones bit for bit. A cut at 150 lies inside the second chunk, so a pass that still honoured it would set `cut_taken`, and its logits could also round differently.

Exact equality is fair here only because the model is built with `inpass_env(false)`. That environment is meant to keep the products on routes that are not chosen by timing, and both passes run on one model with the same chunk lengths. I would not make the same comparison between two model instances, or between two different chunkings, because either can round differently without anything being wrong.

For a cut given up after the pass, the backup has already been filled, so I first assert that `cut_taken` is true. After `inpass_disarm` the position must still be 200 and the store must be empty. This is the case of a caller that changes its mind once the prefill is over. It should cost nothing beyond the copy that the pass has already made.

The same sequence then gives a sharp test of arming. `inpass_arm` is declared to clear `cut_taken`, and that matters because `inpass_finish` decides between saving and missing by that flag. I arm at 230 straight after the disarm, without a reset in between, since a reset might clear the flag itself and hide the fault. No chunk runs after this arming, so finishing must return `kMissed`. With a stale flag, it would try to save a backup that belongs to position 150.

That finish also passes a null log, which the interface allows when the caller reports the miss itself. I take the captured standard error just before the call, and afterwards I check that no in-pass snapshot line was written. It costs two lines in a place where the miss already happens, so it does not need a test and a model of its own.

Next comes the cut that was taken but not stored. One cause is ids that do not name the cut. The save test already gives 149 ids for a cut at 150 to `kvsnap_capture_mtp` and expects false, but it never sends such ids through `inpass_finish`. I use 149 and 151 ids for a cut at 150, so that both sides of the count comparison are covered. Each must give `kNotSaved` and leave the store empty.

The other cause is a refusal by the store itself. `RckptScope` sets the shortest saved prefix to 16, so a cut at 12 with exactly 12 ids names the cut correctly and is still too short to keep. This takes a different path from the wrong count. The ids are valid, so the backup is probably exchanged with the live buffers before `rckpt_save` declines. I pick 12 and not 15 because the exact boundary belongs to the checkpoint store's own tests.

That path is the reason to compare the buffer pointers after a refusal. The exchange has to be undone whatever the saves did, and a version that returned early on a refusal would leave the sequence running on the backup's buffers. The save test already compares eight pointers, but it spells the list out twice. I move the list into `exchanged_ptrs`, with the same eight members in the same order, so the refusal test watches the same buffers. The position and the logits are compared as well, since they are what a decode step would continue from.

I considered extending the table of missed cuts to hold these cases, but its loop is built around one outcome and one log line. Refused saves need a cut that was taken, and they need different ids, so every row would carry fields that the others ignore. Two separate tests keep each expectation readable. Both use the unpaged model, because the arming fields and the pointers do not depend on how the KV cache is stored.

What these tests should pin down is the state after each end, not the wording of any message for a refused save. I have no declared text for that case, so I assert only the outcome, the disarmed fields, the empty store and the untouched sequence. The save test also gains a disarmed check after its final `kSaved`. The checks that exist today keep their meaning, and the comment at the top of the tests needs to mention the new ends.

@@ -2,7 +2,9 @@
 // the backup at a cut inside a chunk, saved and restored, is the state an
 // ordinary checkpoint at the cut holds and continues the same way; a cut at
 // a chunk's first position is taken by the chunk before; a cut no chunk
-// covers is "missed"; the save leaves the live sequence as it was.
+// covers is "missed"; the save leaves the live sequence as it was; a cut
+// given up, or taken but refused by the store, saves nothing and leaves the
+// next one free to be armed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,20 @@
   bool mtp = false;
   ASSERT_TRUE(rckpt_restore(m, idx, live, &mtp));
   ASSERT_EQ(live.size(), size_t(c));
+}
+
+// What every end of an armed cut leaves, saved or not: no cut.
+void expect_disarmed(const GpuModel& m) {
+  EXPECT_FALSE(m.cut_armed);
+  EXPECT_EQ(m.seq.cut_pos, -1);
+  EXPECT_EQ(m.seq.cut_off, 0);
+}
+
+// The live state buffers and the backup's, which a save exchanges and must
+// put back.
+std::vector<const void*> exchanged_ptrs(const GpuModel& m) {
+  const SeqState& s = m.seq;
+  return {s.d_S, s.d_convst, s.d_ring, s.d_iraw, s.d_R, s.d_miraw, m.cut.d_S, m.cut.d_R};
 }
 
 }  // namespace
@@ -155,8 +171,7 @@
       }
       const InpassCtx ctx{&pre, nullptr, nullptr};
       EXPECT_EQ(inpass_finish(*m, false, ctx, 1), InpassOutcome::kSaved);
-      EXPECT_FALSE(m->cut_armed);
-      EXPECT_EQ(m->seq.cut_pos, -1);
+      expect_disarmed(*m);
       // The live sequence is untouched by the save.
       EXPECT_EQ(m->seq.pos, n);
       std::vector<float> again;
@@ -206,9 +221,12 @@
     prefill_ckpt_copy(*m, r.start, r.P);
     EXPECT_EQ(m->seq.cut_off, r.off) << r.cut << " in [" << r.start << ", " << r.start + r.P << ")";
   }
-  m->seq.cut_off = 0;
-  m->seq.cut_pos = -1;
-  m->cut_armed = false;
+  // Disarming a cut that a chunk has already placed clears its offset too.
+  m->seq.cut_pos = 100;
+  prefill_ckpt_copy(*m, 0, 100);
+  EXPECT_EQ(m->seq.cut_off, 100);
+  inpass_disarm(*m);
+  expect_disarmed(*m);
 }
 
 // A cut that no chunk covers is missed: at or before the position the
@@ -255,8 +273,7 @@
     const std::string err = q.take();
     EXPECT_NE(err.find("cut: in-pass snapshot at " + std::to_string(c.cut) + " missed (req 7)"), std::string::npos)
         << err;
-    EXPECT_FALSE(g.cut_armed);
-    EXPECT_EQ(g.seq.cut_pos, -1);
+    expect_disarmed(g);
     EXPECT_EQ(rckpt_count(), 0u);
   }
 }
@@ -272,8 +289,7 @@
   m->prefill(ids, 0, true, true);
   ASSERT_TRUE(m->seq.cut_taken);
   const SeqState& s = m->seq;
-  const auto ptrs = std::vector<const void*>{s.d_S, s.d_convst, s.d_ring, s.d_iraw, s.d_R, s.d_miraw,
-                                             m->cut.d_S, m->cut.d_R};
+  const auto ptrs = exchanged_ptrs(*m);
   const int32_t pos = s.pos, ringpos = s.ringpos, mpos = s.mpos;
   const std::vector<int32_t> wrong(ids.begin(), ids.begin() + 149);
   EXPECT_FALSE(kvsnap_capture_mtp(*m, false, InpassCtx{&wrong, nullptr, nullptr}));
@@ -283,12 +299,88 @@
   EXPECT_EQ(rckpt_count(), 1u);
   EXPECT_EQ(rckpt_entry(0).pos, 150);
   EXPECT_EQ(rckpt_entry(0).ringpos, 150 % kPleRingSlots);
-  EXPECT_TRUE((std::vector<const void*>{s.d_S, s.d_convst, s.d_ring, s.d_iraw, s.d_R, s.d_miraw, m->cut.d_S,
-                                        m->cut.d_R}) == ptrs);
+  EXPECT_TRUE(exchanged_ptrs(*m) == ptrs);
   EXPECT_EQ(s.pos, pos);
   EXPECT_EQ(s.ringpos, ringpos);
   EXPECT_EQ(s.mpos, mpos);
   EXPECT_EQ(inpass_finish(*m, false, InpassCtx{&pre, nullptr, nullptr}, 2), InpassOutcome::kSaved);
+  expect_disarmed(*m);
+}
+
+// A cut given up before the pass leaves the pass as one never armed; given
+// up after it, nothing is saved although the backup was filled. The next
+// arming starts clean: the cut taken before does not pass for the new one.
+TEST(Inpass, DisarmedCutSavesNothing) {
+  RckptScope scope;
+  Quiet q;
+  auto m = make_model(1024, inpass_env(false));
+  const auto ids = prompt(200, 1000, 61);
+  const std::vector<int> chunks = {96, 104};
+  run_chunks(*m, ids, 0, 200, chunks);
+  std::vector<float> unarmed, after;
+  m->read_logits(unarmed);
+  // Given up before the pass.
+  m->reset_state();
+  ASSERT_TRUE(inpass_arm(*m, 150));
+  inpass_disarm(*m);
+  expect_disarmed(*m);
+  run_chunks(*m, ids, 0, 200, chunks);
+  EXPECT_FALSE(m->seq.cut_taken);
+  m->read_logits(after);
+  EXPECT_TRUE(after == unarmed);
+  // Given up after the pass took it.
+  m->reset_state();
+  ASSERT_TRUE(inpass_arm(*m, 150));
+  run_chunks(*m, ids, 0, 200, chunks);
+  ASSERT_TRUE(m->seq.cut_taken);
+  inpass_disarm(*m);
+  expect_disarmed(*m);
+  EXPECT_EQ(m->seq.pos, 200);
+  EXPECT_EQ(rckpt_count(), 0u);
+  // The next cut, which no chunk covers; without a log the miss is silent.
+  ASSERT_TRUE(inpass_arm(*m, 230));
+  EXPECT_FALSE(m->seq.cut_taken);
+  q.take();
+  EXPECT_EQ(inpass_finish(*m, false, InpassCtx{&ids, nullptr, nullptr}, 4, nullptr), InpassOutcome::kMissed);
+  EXPECT_EQ(q.take().find("in-pass snapshot"), std::string::npos);
+  expect_disarmed(*m);
+  EXPECT_EQ(rckpt_count(), 0u);
+}
+
+// A cut the pass took whose checkpoint is refused (ids that do not name the
+// cut, or a prefix under the store's shortest) ends as "not saved": nothing
+// is stored, the cut is disarmed and the live sequence is as it was.
+TEST(Inpass, RefusedSaveIsNotSaved) {
+  RckptScope scope;
+  Quiet q;
+  auto m = make_model(1024, inpass_env(false));
+  const auto ids = prompt(200, 1000, 67);
+  struct Case {
+    const char* what;
+    int cut, named;
+  } cases[] = {
+      {"ids one short of the cut", 150, 149},
+      {"ids one past the cut", 150, 151},
+      {"a prefix under the shortest one saved", 12, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m->reset_state();
+    ASSERT_TRUE(inpass_arm(*m, c.cut));
+    m->prefill(ids, 0, true, true);
+    ASSERT_TRUE(m->seq.cut_taken);
+    const auto ptrs = exchanged_ptrs(*m);
+    std::vector<float> before, after;
+    m->read_logits(before);
+    const std::vector<int32_t> pre(ids.begin(), ids.begin() + c.named);
+    EXPECT_EQ(inpass_finish(*m, false, InpassCtx{&pre, nullptr, nullptr}, 5), InpassOutcome::kNotSaved);
+    expect_disarmed(*m);
+    EXPECT_EQ(rckpt_count(), 0u);
+    EXPECT_TRUE(exchanged_ptrs(*m) == ptrs);
+    EXPECT_EQ(m->seq.pos, 200);
+    m->read_logits(after);
+    EXPECT_TRUE(after == before);
+  }
 }
 
 // A snapshot captured in the pass (cut at a chunk's last row and inside a
